The popup tests check that trying a level again leaves no stars on record, but not that moving on after a win saves them. Cover the level popup and the chapter popup in Classic, so that a win whose stars are lost is caught.

The near-miss test ends by expecting `GetChapterStarCounts(1, GameMode::Classic).Counts.size()` to be 0 after a retry. That check also passes if the star records are not connected to the scene at all, because an empty record is then the only possible outcome. The opening comment reflects the same gap: it promises checks on level, streak, keys and coins, and does not mention stars. The retry check needs a positive counterpart in which the player moves on and the stars are stored.

`LevelController` raises `StarsEarned` while a level is being passed, and the star records listen to it. A won level can be passed from two popups, through `NextPuzzleButton` within a chapter and `NextChapterButton` at level 6, and the two are probably handled by different code. I therefore want one table-driven case that plays both, with a new `Build` for each row so that the second starts from a clean record. I use a perfect win, since a near miss might earn 0 stars, and `GetLevelStarCount` also returns 0 when there is no result.

For the expected value I prefer asking `GetStarCount` for the first tile's number over writing a literal. The test is about the rating reaching the record, and the thresholds behind the rating are a separate matter. The rating has to be read before the tap, because it is measured against the target on the board and moving on loads another level. Asserting that it is above 0 keeps the later comparison from passing on two zeros.

Suppose the listener were missing. After a retry on level 1 the present check sees 0 entries and passes. In the new case, the level 1 win makes the target equal to the tile's number, so the distance is 0 and the rating is positive, while the record for chapter 1, level 1 reads 0 and the comparison fails. The level 6 row does the same for chapter 1, level 6. The opening comment should name stars as well, since the tests now check them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows the end of a level: which popup opens, what its buttons do, and how level,
- * streak, keys and coins change. Build starts a run for a mode and level; tests then adjust the
- * record, end the level directly through the board, and use Run to tap the popup's buttons. The
+ * streak, stars, keys and coins change. Build starts a run for a mode and level; tests then adjust
+ * the record, end the level directly through the board, and use Run to tap the popup's buttons. The
  * level-end flow links the board to the popups, so one test first confirms that wiring. Record
  * changes belong after Build, because each new rig resets the record.
  */
@@ -124,6 +124,24 @@
     EXPECT_EQ(Controller()->LevelNo(), 1);
     // Trying again records no stars for the level and, as checked above, does not move on.
     EXPECT_EQ(StarController::Instance()->GetChapterStarCounts(1, GameMode::Classic).Counts.size(), 0u);
+}
+
+TEST_F(PopupsAssemblyTest, MovingOnRecordsTheStarsOfTheWonLevel) {
+    struct Case {
+        int level;
+        const char* button;
+    };
+    // The level popup and the chapter popup each have their own button for moving on.
+    for (const Case& c : {Case{1, "NextPuzzleButton"}, {6, "NextChapterButton"}}) {
+        Build(GameMode::Classic, c.level);
+        Win(true);
+        // Read before the tap, while the won level is still on the board.
+        const int stars = Controller()->GetStarCount(FirstTile()->Number());
+        ASSERT_GT(stars, 0) << c.button;
+        EXPECT_EQ(Run(std::string("wait 0.5\ntap ") + c.button + "\nwait 0.5\n"), "") << c.button;
+        const Platform::Vector2Int level{1, c.level};
+        EXPECT_EQ(StarController::Instance()->GetLevelStarCount(level, GameMode::Classic), stars) << c.button;
+    }
 }
 
 TEST_F(PopupsAssemblyTest, TheLastLevelOfAChapterEndsItWithTheChapterPopup) {
